The tests never call `samplefile::writeNew`, the function that saves a sweep under a new name in the current directory. Its promises are that it keeps the chosen name while that name is free, moves on to the name that is free at that moment when something has taken the chosen one, and never replaces what is there. A regression could therefore cost an operator an earlier measurement unnoticed. Please cover these promises for files, folders and dangling links, including the returned name, the bytes written and the folder's contents afterwards. The existing free-name cases must keep checking what they check now.

The declared slots cover the search for a free name with `firstFreeName` and the refusal to overwrite with `writeNeverReplaces`. No slot covers `samplefile::writeNew`, which joins the two. It takes the base name, the name chosen for it earlier and the buffer, and it writes into the current directory. Its contract says that it uses the chosen name, or, if that name has been taken since, the name that `firstFreeFileName` gives then. It returns the name it wrote.

The gap matters because the two halves can each be right while the join is wrong. A version that returned the chosen name after writing under another would pass the tests of the halves. So would one that appended a suffix to the chosen name instead of searching again from the base name. The first would report a wrong name to the operator, and the second would give names the scheme does not have.

The interesting moment is the one between choosing a name and writing under it. I do not need a second program or a thread to reproduce it. Because `writeNew` takes the chosen name as an argument, a test can fill the folder first and then pass a name that is already taken. From the function's point of view, that is the same as another program having been quicker.

That makes the test a table with three columns: what the folder holds at the time of the write, the chosen name, and the name expected back. The base name is `vx-2261437.dat` in every row, as it is in the call inside `firstFreeName`. Keeping the same base lets a reader compare the two tables directly.

Three rows pin that the chosen name is kept. With an empty folder and the base name chosen, the base name comes back. With the base name held by a file and `vx-2261437_1.dat` chosen, the suffixed name comes back. The third row has an empty folder but still chooses `vx-2261437_1.dat`. The base name is free there, yet the contract says that the chosen name is used, so the expected name is the suffixed one.

The rows for a taken name show the second search. If the folder holds `vx-2261437.dat` and `vx-2261437_1.dat` and the latter is chosen, the write must land in `vx-2261437_2.dat`. If the folder holds only `vx-2261437_1.dat` and that name is chosen, the search from the base name finds `vx-2261437.dat` free, so that is the expected name. An implementation that merely counted upwards from the chosen suffix would give `vx-2261437_2.dat` there and fail.

At present neither of these inputs reaches `writeNew` in a test. The nearest thing is the third row's folder content in `firstFreeName`, where two files lead to `vx-2261437_2.dat`, but that only checks a returned string and writes no sample file. With the new test, the same folder content leads to an actual file whose bytes are compared with `samplefile::encode(knownBuffer())`, and both earlier files must still hold `x`.

A name can be taken by something other than a regular file, so I include a folder and a link to nothing, each under the base name. The link is the more dangerous case: a write that followed it would create the missing target instead of a new file. The expected name is `vx-2261437_1.dat` in both rows, and the link must still point to nothing afterwards.

For that I need to build the same kinds of entry that `firstFreeName` builds in its loop, from strings such as `f:vx-2261437.dat` and `l:vx-2261437.dat`. Copying the loop would leave two places to keep in step. I prefer to move its body into a helper, `makeEntry`, that returns whether the entry could be made, so that each caller wraps it in `QVERIFY`. The helper has to return a bool because `QVERIFY` only leaves the function it stands in, and a failure inside a void helper would let the test go on.

The explanation of the prefixes belongs with that helper, so the comment in `firstFreeName_data` becomes a pointer to it. The existing rows and the comparison with `expected` stay as they are. For `f:vx-2261437.dat`, both the loop today and the helper strip two characters and write the single byte `x`, so the free-name cases check what they check now.

The counterpart, `isAsMade`, answers whether an entry is still what `makeEntry` left. A file must still read `x`, a folder must still be a folder, and a link must still be a link whose target does not exist. `QFileInfo` suits the last check because `isSymLink` looks at the link itself while `exists` looks at what it points to.

Since `writeNew` works in the current directory, the test has to change it, and it must change it back even when a check fails and the slot returns early. A small `CurrentFolder` object does this in its destructor. Its `before` member is declared ahead of `entered`, because members are initialised in declaration order and the old directory must be read before the new one is set. The object is created after the `QTemporaryDir`, so the old directory is restored before the temporary one is removed. I would rather do this than set the directory once for the whole class, because only this test needs it.

Finally, I compare the whole folder listing with the existing names plus the expected one. This catches a stray partial file or a link target that was created by mistake, neither of which a check of the expected file alone would notice. The listing asks for hidden and system entries as well, since `QDir` leaves out a link to nothing unless `QDir::System` is given. Both lists are sorted the same way before the comparison, so the order in which the folder is read does not matter.

The call itself runs inside `failureOf`, so an unexpected `FileError` shows its message through `QVERIFY2` instead of ending the run as an uncaught exception. I expect all the rows to pass with the program as it stands, because each expected name follows from the documented contract of `writeNew` and the search rules that the `firstFreeName` rows already pin. The program itself needs no change. Besides the helpers and the slot declarations, the only additions outside the test bodies are the `QDir` and `QFileInfo` includes, which name directly what the helpers use.

@@ -8,7 +8,9 @@
 #include "scriptedclock.h"
 #include "systemwords.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
@@ -49,6 +51,42 @@
     }
     return {};
 }
+
+// Makes `entry` in `dir`: "f:name" a file, "d:name" a folder, "l:name" a link to nothing.
+// Returns whether it could be made.
+bool makeEntry(const QDir &dir, const QString &entry)
+{
+    // mid(2) drops the two-character kind prefix, leaving the entry's name.
+    const QString path = dir.filePath(entry.mid(2));
+    if (entry.startsWith("f:"))
+        return writeBytes(path, "x");
+    if (entry.startsWith("d:"))
+        return QDir().mkdir(path);
+    return QFile::link(dir.filePath("nowhere"), path);
+}
+
+// Whether `entry` is still what makeEntry left in `dir`.
+bool isAsMade(const QDir &dir, const QString &entry)
+{
+    const QFileInfo info(dir.filePath(entry.mid(2)));
+    if (entry.startsWith("f:"))
+        return fileBytes(info.filePath()) == "x";
+    if (entry.startsWith("d:"))
+        return info.isDir();
+    // isSymLink looks at the link itself, exists at what it points to.
+    return info.isSymLink() && !info.exists();
+}
+
+// Makes `path` the current directory until the object goes, also when a check ends the test early.
+struct CurrentFolder
+{
+    explicit CurrentFolder(const QString &path) : entered(QDir::setCurrent(path)) {}
+    ~CurrentFolder() { QDir::setCurrent(before); }
+
+    // Declared first, so it is read before the directory changes.
+    const QString before = QDir::currentPath();
+    const bool entered;
+};
 } // namespace
 
 // Qt Test runs each private slot as a test; a slot ending in _data runs first and supplies the
@@ -67,6 +105,8 @@
     void firstFreeName_data();
     void firstFreeName();
     void writeNeverReplaces();
+    void writeNew_data();
+    void writeNew();
     void readRefuses_data();
     void readRefuses();
     void readLonger();
@@ -183,7 +223,7 @@
 
 void TestSampleFile::firstFreeName_data()
 {
-    // Entries: "f:name" a file, "d:name" a folder, "l:name" a link to nothing.
+    // Entries are written as makeEntry takes them.
     QTest::addColumn<QStringList>("existing");
     QTest::addColumn<QString>("expected");
     // The rows show the search trying suffixes _1, _2 and so on and taking the lowest free one:
@@ -206,16 +246,8 @@
     QFETCH(QString, expected);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    for (const QString &entry : existing) {
-        // mid(2) drops the two-character kind prefix, leaving the entry's name.
-        const QString path = dir.filePath(entry.mid(2));
-        if (entry.startsWith("f:"))
-            QVERIFY(writeBytes(path, "x"));
-        else if (entry.startsWith("d:"))
-            QVERIFY(QDir().mkdir(path));
-        else
-            QVERIFY(QFile::link(dir.filePath("nowhere"), path));
-    }
+    for (const QString &entry : existing)
+        QVERIFY(makeEntry(QDir(dir.path()), entry));
     QCOMPARE(firstFreeFileName(QDir(dir.path()), QStringLiteral("vx-2261437.dat")), expected);
 }
 
@@ -238,6 +270,66 @@
         failureOf([&] { writeWholeFile(fresh, samplefile::encode(knownBuffer())); });
     QVERIFY2(written.isEmpty(), qPrintable(written));
     QCOMPARE(fileBytes(fresh), samplefile::encode(knownBuffer()));
+}
+
+void TestSampleFile::writeNew_data()
+{
+    // `existing` is what the folder holds at the time of the write, `chosen` the name found for
+    // vx-2261437.dat before it.
+    QTest::addColumn<QStringList>("existing");
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("expected");
+    // A free chosen name is kept, even when the plain name has become free meanwhile.
+    QTest::newRow("free") << QStringList() << "vx-2261437.dat" << "vx-2261437.dat";
+    QTest::newRow("suffix free") << QStringList{"f:vx-2261437.dat"} << "vx-2261437_1.dat"
+                                 << "vx-2261437_1.dat";
+    QTest::newRow("suffix kept") << QStringList() << "vx-2261437_1.dat" << "vx-2261437_1.dat";
+    // A taken one sends the search back to the plain name, not on from the chosen suffix.
+    QTest::newRow("taken") << QStringList{"f:vx-2261437.dat"} << "vx-2261437.dat"
+                           << "vx-2261437_1.dat";
+    QTest::newRow("suffix taken") << QStringList{"f:vx-2261437.dat", "f:vx-2261437_1.dat"}
+                                  << "vx-2261437_1.dat" << "vx-2261437_2.dat";
+    QTest::newRow("plain name freed") << QStringList{"f:vx-2261437_1.dat"} << "vx-2261437_1.dat"
+                                      << "vx-2261437.dat";
+    QTest::newRow("folder") << QStringList{"d:vx-2261437.dat"} << "vx-2261437.dat"
+                            << "vx-2261437_1.dat";
+    QTest::newRow("dangling link") << QStringList{"l:vx-2261437.dat"} << "vx-2261437.dat"
+                                   << "vx-2261437_1.dat";
+}
+
+void TestSampleFile::writeNew()
+{
+    QFETCH(QStringList, existing);
+    QFETCH(QString, chosen);
+    QFETCH(QString, expected);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QDir folder(dir.path());
+    for (const QString &entry : existing)
+        QVERIFY(makeEntry(folder, entry));
+    const CurrentFolder current(dir.path());
+    QVERIFY(current.entered);
+
+    QString written;
+    const QString error = failureOf([&] {
+        written = samplefile::writeNew(QStringLiteral("vx-2261437.dat"), chosen, knownBuffer());
+    });
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(written, expected);
+    QCOMPARE(fileBytes(folder.filePath(expected)), samplefile::encode(knownBuffer()));
+
+    // The folder holds the earlier entries as they were and the new file, nothing else.
+    QStringList names{expected};
+    for (const QString &entry : existing) {
+        QVERIFY2(isAsMade(folder, entry), qPrintable(entry));
+        names << entry.mid(2);
+    }
+    names.sort();
+    // Without System a link to nothing would be left out of the list.
+    QStringList held = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                        | QDir::NoDotAndDotDot);
+    held.sort();
+    QCOMPARE(held, names);
 }
 
 void TestSampleFile::readRefuses_data()
